When an application has no focused window, or its focused one is minimised, a click brings forward the largest candidate, even if that is a palette or overlay covering the document window. Prefer a reasonably large standard window there, so that users land on their actual work.

`pickWindow` returns the focused window when there is one and it isn't minimised. Otherwise it collects the windows that aren't minimised into `visible` and hands them to `largest`, or hands over the full list when `visible` is empty. Area is the only criterion at that point, so a floating palette or a transparent overlay that is larger than the document window wins, although the user hardly meant it. The accessibility interface already tells such windows apart by "AXSubrole", where an ordinary window reads "AXStandardWindow".

I want to narrow the candidates to standard windows before `largest` compares areas. The subrole alone is not enough, because a tiny standard window would then beat a large dialog that is the better choice today. I therefore also require `isSubstantial`, which already exists for this distinction. If no candidate meets both conditions, the candidates stay as they are and the largest wins as before. That also covers applications that report no subrole, since `Attribute::text` then gives an empty optional, which doesn't equal the string. I leave the focused window alone: if the user last worked in a palette, that is still the best evidence of what they want.

Take a floating palette of 1400 by 900 and a standard window of 1000 by 700, neither focused nor minimised. The present lines compare 1,260,000 with 700,000 and pick the palette, while the new ones pick the standard window. With a standard window of 300 by 200 that is not substantial and a dialog of 800 by 600, both versions pick the dialog.

The preference applies after the split by `isMinimised`, so a visible palette still goes before a minimised document, and when all windows are minimised the standard ones among them are preferred. The cost is one more subrole read per candidate, plus a size read for the standard ones, and only when the focused window isn't taken. Tests should pin down both examples, the case where all windows are minimised, and a focused palette that still wins over a standard window.

@@ -53,6 +53,12 @@
     return area(window) >= leastSubstantialArea;
 }
 
+/// An ordinary window, as opposed to a dialog, a palette or an overlay. False when the subrole can't be read.
+bool isStandard(const AXUIElement& window)
+{
+    return Attribute::text(window, "AXSubrole") == "AXStandardWindow";
+}
+
 /// The first of the largest; there is at least one.
 AXUIElement largest(const Elements& windows)
 {
@@ -61,14 +67,19 @@
     return windows[static_cast<std::size_t>(std::ranges::max_element(areas) - areas.begin())];
 }
 
-/// The focused window unless it is minimised, else the largest that isn't, else the largest.
+/// The focused window unless it is minimised, else the largest that isn't, else the largest. In the last two cases
+/// substantial standard windows go before all others.
 AXUIElement pickWindow(const AXUIElement& application, const Elements& windows)
 {
     if (const auto focused = Attribute::element(application, "AXFocusedWindow"); focused && !isMinimised(*focused))
         return *focused;
     Elements visible;
     std::ranges::remove_copy_if(windows, std::back_inserter(visible), isMinimised);
-    return largest(visible.empty() ? windows : visible);
+    const Elements& candidates = visible.empty() ? windows : visible;
+    Elements preferred;
+    std::ranges::copy_if(candidates, std::back_inserter(preferred),
+        [](const AXUIElement& window) { return isStandard(window) && isSubstantial(window); });
+    return largest(preferred.empty() ? candidates : preferred);
 }
 
 /// Has the application report its windows and come forward.
